The leftover tests play the writers themselves: a hand-made file stands for a killed writer, and a lock taken by the test stands for a live one. Nothing checks that a temporary the program names and locks itself is treated the same way by the next write. Without /proc, please cover two cases with real writers of koncni.out: one killed outright, whose temporary the next write removes, and one still writing, whose temporary survives another write and can still be committed. When a child that should succeed does not, the failure should say how it ended.

The leftover rule has two halves: the next write of a target removes what a dead writer left, and it keeps what a live writer still holds. The test at the top of the leftover cases plays both halves by hand. It writes `.koncni.out.4242.0` with nobody holding it, and it writes `.koncni.out.4343.0` and then takes the lock through a descriptor of its own.

That pins down how the cleanup reads a directory, but not whether the program's own writers fit the picture. The name and the lock both come from the test. If `StageFile` stopped locking its named temporary, or named it in a form the cleanup does not recognise, those hand-made files would still be handled correctly and the test would stay green. `StageTemporary.h` promises that the named file is locked while its writer lives, so the promise deserves a check made with real writers.

The place for this is the group that runs without /proc. With /proc available the temporary normally has no name while it is being written, so there is nothing to find in the directory. `RunWithoutProc` already gives me a child in which the temporary must be named, and the ending-signal test already relies on that by counting two entries after several buffers. I can use the same situation for both halves.

For the killed writer, the child appends until the temporary is named and then raises SIGKILL. No handler and no destructor can run, so the file must remain. The parent first asserts that the directory holds two entries and that `koncni.out` still reads `old\n`. Without that step, a later clean directory would prove nothing, because the leftover might never have existed. Then the parent writes `new\n` and commits, and the snapshot must hold only the new `koncni.out`.

The parent does that second write with /proc in view, which is the more interesting combination: the leftover was made on the named path, while the writer that cleans it up can use the unnamed one. I do not compare the content of the leftover. The text is written by a background thread, so how much of it reaches the file before the kill is not fixed, and a check on it would be flaky.

For the live writer, one child holds two `StageFile` objects for the same target. `slow` appends until its temporary is named, and `quick` then writes `quick\n` and commits. At that moment the directory must contain exactly `koncni.out` with `quick\n` and the temporary of `slow`. Finally `slow` commits, and the parent expects the three megabytes of `x` as the only entry. The final commit matters because a writer whose temporary is gone has nothing to put in place.

I considered two processes for this case, since the hand-made version speaks of another process. They would need a pipe or some other signal to order the steps, and that adds more machinery than the case needs. The hand-made test uses `flock`, and such a lock belongs to the open file description, so two separate opens conflict even inside one process. The program's own lock is probably of the same kind, because the hand-made `flock` is meant to stand for it. One process therefore exercises the same conflict with a fixed order.

Suppose the program no longer locked its temporary. The hand-made case would not notice, because its lock on `.koncni.out.4343.0` is taken by the test itself. In the new case the commit of `quick` would remove the file of `slow`, the directory would hold one entry instead of two, and the child would end with status 4. Statuses 3 and 5 stand for a failed commit of `quick` and of `slow`, so the number alone tells which step went wrong.

Those numbers are useful only if the parent reports them. The present assertion in the whole-file test is a bare `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that exits with 1 because `Commit()` failed and a child that dies of signal 11 produce the same failure, with neither number in it. I add `EndedWell`, which returns a `testing::AssertionResult`. The first child then gives "the child ended with status 1" and the second "the child was ended by signal 11". What passes and what fails stays the same, because success still means a normal exit with status 0.

Three children now need the same start: append several buffers, then make sure that the directory holds the old target and a named temporary. The ending-signal test has this written out, ending the child with status 2 when the count is not two. I move it into `AppendUntilNamed` and use it there as well, so the signal test keeps its check and its status. `AppendSeveralBuffers` stays separate, because the whole-file test wants the text without looking at the directory.

Hiding /proc needs root, so both new cases skip in the same way as their neighbours when `RunWithoutProc` returns -1. The killed case has to test that before it looks at the signal, since -1 is not a real wait status. It then asserts that the child was ended by SIGKILL specifically, so a child that stops early with status 2 cannot pass for a killed one.

Two comments need to follow. The opening comment speaks of the ending signals for a named temporary, and it should now also mention that the next write tells a killed writer's file from a live one's. The comment over the `4343` file describes a writer in another process, while the lock is really the test's own. I make it say so and point to the group that has the program's writers. The hand-made cases themselves stay as they are, because they cover names and links that no real writer would produce.

@@ -1,7 +1,8 @@
 // What a stage file's writing leaves in its directory besides the file: the
 // leftovers of killed writers are removed by the next write of the same
 // file, and nothing else is; where the temporary must be named from the
-// start (no /proc to name an unnamed file by), the ending signals remove it.
+// start (no /proc to name an unnamed file by), the ending signals remove it,
+// and the next write tells a killed writer's file from a live one's.
 #include "core/files/StageFile.h"
 
 #include "tests/core/StageTest.h"
@@ -32,6 +33,16 @@
     file.Append(std::string(std::size_t{3} << 20, 'x'));
 }
 
+// For a child of RunWithoutProc() whose directory holds only the old target:
+// writes until the temporary stands beside it under its name, and ends the
+// child with status 2 when it does not.
+void AppendUntilNamed(StageFile& file)
+{
+    AppendSeveralBuffers(file);
+    if (SnapshotOf(".").size() != 2)
+        _exit(2);
+}
+
 TEST(LeftoverTemporaries, TheNextWriteRemovesOnlyWhatNoLiveWriterHolds)
 {
     TemporaryWorkingDirectory directory;
@@ -39,7 +50,8 @@
     // A writer killed outright: its file, named as the program names them,
     // held by nobody.
     WriteText(".koncni.out.4242.0", "partial");
-    // A live writer of the same file in another process holds its lock.
+    // A live writer of the same file holds its lock. It is played here by a
+    // lock of the test's own; NamedTemporaries has the program's writers.
     WriteText(".koncni.out.4343.0", "being written");
     const int live = open(".koncni.out.4343.0", O_RDONLY);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
@@ -103,6 +115,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 125 ? -1 : status;
 }
 
+// Whether a child ended by itself with status 0; if not, says how it ended.
+testing::AssertionResult EndedWell(int status)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 TEST(NamedTemporaries, TheFileIsWrittenWholeWithoutAnUnnamedTemporary)
 {
     TemporaryWorkingDirectory directory;
@@ -116,11 +138,60 @@
     if (status == -1)
         GTEST_SKIP() << "hiding /proc needs root";
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(status));
     EXPECT_EQ(SnapshotOf(directory.Path()),
         (DirectorySnapshot{{"koncni.out", FileEntry(std::string(std::size_t{3} << 20, 'x'))}}));
 }
 
+TEST(NamedTemporaries, TheNextWriteRemovesWhatAKilledWriterLeft)
+{
+    TemporaryWorkingDirectory directory;
+    WriteText("koncni.out", "old\n");
+
+    const int status = RunWithoutProc([] {
+        StageFile file("koncni.out");
+        AppendUntilNamed(file);
+        raise(SIGKILL);
+    });
+    if (status == -1)
+        GTEST_SKIP() << "hiding /proc needs root";
+
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Nothing could clean up: the temporary is still beside the old file.
+    ASSERT_EQ(SnapshotOf(directory.Path()).size(), 2U);
+    EXPECT_EQ(ReadFileText("koncni.out"), "old\n");
+
+    StageFile file("koncni.out");
+    file.Append("new\n");
+    ASSERT_EQ(file.Commit(), std::nullopt);
+    EXPECT_EQ(SnapshotOf(directory.Path()), (DirectorySnapshot{{"koncni.out", "file: new\n"}}));
+}
+
+TEST(NamedTemporaries, AnotherWriteKeepsALiveWritersTemporary)
+{
+    TemporaryWorkingDirectory directory;
+    WriteText("koncni.out", "old\n");
+
+    const int status = RunWithoutProc([] {
+        StageFile slow("koncni.out");
+        AppendUntilNamed(slow);
+        StageFile quick("koncni.out");
+        quick.Append("quick\n");
+        if (quick.Commit().has_value())
+            _exit(3);
+        // The slow writer's temporary is still there beside the new file.
+        if (ReadFileText("koncni.out") != "quick\n" || SnapshotOf(".").size() != 2)
+            _exit(4);
+        _exit(slow.Commit().has_value() ? 5 : 0);
+    });
+    if (status == -1)
+        GTEST_SKIP() << "hiding /proc needs root";
+
+    ASSERT_TRUE(EndedWell(status));
+    EXPECT_EQ(SnapshotOf(directory.Path()),
+        (DirectorySnapshot{{"koncni.out", FileEntry(std::string(std::size_t{3} << 20, 'x'))}}));
+}
+
 class EndingSignal : public testing::TestWithParam<int> {
 };
 
@@ -132,11 +203,8 @@
 
     const int status = RunWithoutProc([signalNumber] {
         StageFile file("koncni.out");
-        AppendSeveralBuffers(file);
-        // The temporary has its name now; the signal comes as from the
-        // user.
-        if (SnapshotOf(".").size() != 2)
-            _exit(2);
+        AppendUntilNamed(file);
+        // The signal comes as from the user.
         raise(signalNumber);
         _exit(3);
     });
